The key-name tests repeat their own scaffolding. The lookup from codes to key numbers is checked by two identical loops, the sequence that taps a key and confirms it became the last key is written out twice, and the same failure text is attached line after line. The character test also restores the code page only if it runs to its end, so an early stop leaves another page set for later tests. State each of these things once, always restore the code page, and let failures name the mode or code page concerned. Existing checks and expected values stay.

The checks in these tests are sound, but the code around them is repeated, and in one place the repetition hides a real weakness. I want each repeated step to have one home, and I want every value that is compared today to be compared afterwards. This is a refactor of test code, so the expected numbers and characters must come through untouched.

The clearest duplication is in SharedCodesMapBackToTheHighestKeyNumber. It declares a local Case struct with a code and a number, loops over the scan-code pairs, and later runs an identical loop over the virtual-key pairs. Both loops compare KeyNumberOf(c.code) with c.number and print only c.code on failure. The difference between them is the mode in force, and the message does not mention it.

I move that loop into ExpectKeyNumbers, which takes a braced list of code and number pairs. The helper does not set the mode itself. The test is partly about switching modes, because it sets mode 1, tries mode 2, confirms that mode 1 stays, and then selects mode 0. Folding SetKeyCodeMode into the helper would hide that sequence, and the alt checks next to the lookups depend on the same mode anyway.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line and not the line of the calling test. The message therefore has to carry more than before. Suppose code 29 in mode 1 answered 29 where 121 is expected. The present text after the comparison is just 29, while the new text is "code 29 in mode 1". With that, the reader can tell which of the two calls failed.

The parameter is a std::initializer_list, so the pairs stay readable at the call and need no named array. This requires the <initializer_list> header, which I include explicitly. The 'A' entry still works, because a character constant converts to int inside the braces without narrowing.

The first test has a smaller version of the same problem. Three of its four expectations per key end with the same << c.name, and the KeyName comparison has no such suffix. One SCOPED_TRACE(c.name) at the top of the loop body covers all four. A wrong scan code for f13, for example, is still reported with f13 beside it, now through the trace.

The weakness worth fixing is in IsTheTypedCharacterInTheCodePageOrZero. Each case calls SetKeyCodePage(c.codePage), and the page goes back to 1252 in a statement after the loop. Inside the loop, however, there is an ASSERT_EQ on InputState.lastKey, and a failing ASSERT_EQ returns from the test function at once. The restoring statement is then skipped.

Take a case with code page 1251 whose key does not become the last key. Under the present lines the test returns with 1251 still set. The base fixture DisplayTest resets the input and the code mode when it tears down, but it does not touch the code page, so a later test in the same process starts with 1251. A character above the ASCII range could then convert differently there, and that second failure would point away from its cause.

I replace the LastKeyChar alias with a small class derived from DisplayTest, whose TearDown sets 1252 and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so in the same example the page is 1252 again before the next test begins. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restoring statement, but it would go on to judge a character for the wrong key, so I keep the fatal check.

The fixture is also the right home for the tap sequence. Both tests press a key, release it, dispatch and require the key to be InputState.lastKey. They differ in the number of passes: the table test dispatches twice, to take the press and then the release, while the modifier test dispatches once and relies on the release still waiting. TapKey therefore takes the number of passes as an argument, and the check comes after the last pass, as it does in both places today.

The one-pass case deserves care. In FollowsTheModifiersHeldAtTheCallNotThoseOfThePress, key 42 is pressed first and stays down, and then key 30 is tapped. The host's reading stops before an event that would change a key a second time, so one pass takes the presses of 42 and 30 and leaves the release of 30. With TapKey(30, 1) the events enter the buffer in the same order, and GetLastKeyChar is asked while 42 is held, so 'A' remains the right expectation.

Moving an ASSERT_EQ into a function changes what it aborts, because it leaves only that function. If the callers ignored this, the tests would continue after a missing key, which would be weaker than today. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when TapKey has failed fatally. I note this in the comment on the helper, since a future caller could easily miss it.

The failure text in the table test improves as well. At present it prints the code and the typed value, so two cases that differ only in their code page give the same text. Code 16 with the typed value 0x0439 prints "16 1081" whether the page is 1251 or 1252. I put the code, the typed value and the page into a trace at the top of the loop body, which gives "code 16, typed 1081, page 1251" and also covers the last-key check, which has no text of its own today.

I leave the OpenWindow calls in the tests and do not move them into a SetUp of the new fixture. That would open a window for every LastKeyChar test, including any that works without one, and would change conditions that this cleanup has no reason to change. No new test is needed, because the existing comparisons already pin the behaviour. What I would check by hand is that a deliberately wrong last key ends the table test at that case and that the code page is 1252 afterwards.

@@ -1,4 +1,5 @@
 // Key-name tables: names, codes in both modes, the inverse tables and the last key's character.
+#include <initializer_list>
 #include <set>
 
 #include "DisplayFixture.h"
@@ -27,10 +28,11 @@
   // alone do not identify a key.
   const KeyNameTable& t = KeyNames();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(KeyName(c.number), c.name);
-    EXPECT_EQ(KeyNumber(c.name), c.number) << c.name;
-    EXPECT_EQ(t.virtualKeys[c.number], c.virtualKey) << c.name;
-    EXPECT_EQ(t.scanCodes[c.number], c.scanCode) << c.name;
+    EXPECT_EQ(KeyNumber(c.name), c.number);
+    EXPECT_EQ(t.virtualKeys[c.number], c.virtualKey);
+    EXPECT_EQ(t.scanCodes[c.number], c.scanCode);
   }
   // KeyNumber answers 0 for a name that is not in the table, so 0 must never become the number of
   // a real key.
@@ -42,16 +44,27 @@
   EXPECT_EQ(t.numbers.size(), 123u) << "names are distinct";
 }
 
+// A key code and the key number that the inverse table answers for it.
+struct CodeAndNumber {
+  int code;
+  int number;
+};
+
+// Looks each code up in the mode in use. The message names the mode, because a failure is reported
+// at this line for every caller.
+void ExpectKeyNumbers(std::initializer_list<CodeAndNumber> cases) {
+  for (const CodeAndNumber& c : cases) {
+    EXPECT_EQ(KeyNumberOf(c.code), c.number)
+        << "code " << c.code << " in mode " << GetKeyCodeMode();
+  }
+}
+
 // Number 29 (leftControl) and number 121 (control) both have scan code 29, and the inverse table
 // answers 121. A code that no key has, such as scan code 86, gives 0, although 86 is a valid key
 // number.
 TEST(KeyNames, SharedCodesMapBackToTheHighestKeyNumber) {
   SetKeyCodeMode(1);
-  struct Case {
-    int code;
-    int number;
-  } scan[] = {{29, 121}, {157, 103}, {42, 123}, {56, 122}, {86, 0}, {200, 109}};
-  for (const Case& c : scan) EXPECT_EQ(KeyNumberOf(c.code), c.number) << c.code;
+  ExpectKeyNumbers({{29, 121}, {157, 103}, {42, 123}, {56, 122}, {86, 0}, {200, 109}});
   EXPECT_EQ(KeyCodeOf(KeyNumber("alt")), 56);
   // Mode 2 is refused and mode 1 stays, so 29 is still looked up as a scan code on the next lines.
   SetKeyCodeMode(2);
@@ -60,8 +73,7 @@
   SetKeyCodeMode(0);
   // In mode 0 the same functions work on virtual-key codes. Code 110 belongs to numbers 83 and 104
   // and comes back as 104.
-  Case virtualKeys[] = {{110, 104}, {255, 106}, {'A', 30}, {17, 121}, {0, 0}};
-  for (const Case& c : virtualKeys) EXPECT_EQ(KeyNumberOf(c.code), c.number) << c.code;
+  ExpectKeyNumbers({{110, 104}, {255, 106}, {'A', 30}, {17, 121}, {0, 0}});
   EXPECT_EQ(KeyCodeOf(KeyNumber("alt")), 18);
 }
 
@@ -79,7 +91,26 @@
   }
 }
 
-using LastKeyChar = DisplayTest;
+class LastKeyChar : public DisplayTest {
+ protected:
+  // The code page belongs to the whole process and DisplayTest does not reset it. Restoring it here
+  // also covers a test that a failed assertion ends early.
+  void TearDown() override {
+    SetKeyCodePage(1252);
+    DisplayTest::TearDown();
+  }
+
+  // Presses and releases a key, runs the given number of passes and requires the key to be the last
+  // one. A pass stops before an event that would change a key a second time, so the first pass
+  // takes the press and the second one the release.
+  // ASSERT_EQ leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+  void TapKey(uint8_t code, int passes) {
+    display->PressKey(code);
+    display->ReleaseKey(code);
+    for (int pass = 0; pass < passes; ++pass) Dispatch();
+    ASSERT_EQ(InputState.lastKey, int(code));
+  }
+};
 
 TEST_F(LastKeyChar, IsTheTypedCharacterInTheCodePageOrZero) {
   OpenWindow(640, 480, kFormatR5G6B5, 0);
@@ -100,30 +131,24 @@
       {30, host::CHostDisplay::kSeveralCharacters, 1252, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << ", typed " << c.typed
+                                      << ", page " << c.codePage);
     SetKeyCodePage(c.codePage);
     // The plain and the shifted character are the same here, so the result depends on the code
     // page alone and not on modifiers.
     display->SetKeyLayout(c.code, c.typed, c.typed);
-    display->PressKey(c.code);
-    display->ReleaseKey(c.code);
-    Dispatch();  // the press, then the release
-    Dispatch();
-    ASSERT_EQ(InputState.lastKey, c.code);
-    EXPECT_EQ(GetLastKeyChar(), c.expected) << int(c.code) << " " << c.typed;
+    ASSERT_NO_FATAL_FAILURE(TapKey(c.code, 2));  // the press, then the release
+    EXPECT_EQ(GetLastKeyChar(), c.expected);
   }
-  SetKeyCodePage(1252);
 }
 
 TEST_F(LastKeyChar, FollowsTheModifiersHeldAtTheCallNotThoseOfThePress) {
   OpenWindow(640, 480, kFormatR5G6B5, 0);
   display->SetKeyLayout(30, 'a', 'A');
   display->PressKey(42);  // left shift, held for the press of a
-  display->PressKey(30);
-  display->ReleaseKey(30);
-  // This one pass handles both presses, which makes 30 the last key. The release of 30 waits for
+  // The one pass handles both presses, which makes 30 the last key. The release of 30 waits for
   // another pass.
-  Dispatch();
-  ASSERT_EQ(InputState.lastKey, 30);
+  ASSERT_NO_FATAL_FAILURE(TapKey(30, 1));
   EXPECT_EQ(GetLastKeyChar(), 'A');  // a with Shift held
   // No pass runs from here on, so InputState does not change. The character follows the Shift keys
   // because GetLastKeyChar asks the keyboard's state at the moment of the call.
